During a drag, each tick puts the moved objects back to the state saved at the press and then applies the whole offset. When one object's saved state cannot be restored, that object is moved by the whole offset from where it currently stands, so it drifts further from the mouse. Every object after it in that step does not move at all. A failed restore should affect only the object concerned: it should stay where it is, the others should follow the mouse, and the step should be tried again even if the mouse rests.

A drag step relies on one rule: every directly moved object goes back to its state at the press, and the whole offset is then applied to that state. That is why rounding does not build up from tick to tick. `DirectMover::Move` does this for one object at a time, with `cursor_` walking the snapshot in the same order as the moves. The rule fails when `RestoreSavedState` answers null, and the present code handles that case badly in two ways.

The first problem concerns the object whose restore fails. `cursor_` becomes null and `moved` stays false, but nothing leaves the function at that point. Control reaches the `map` call, which applies the full offset to the object as it stands. It stands where the previous step left it, already displaced, so the offset is added on top of an earlier one.

The second problem concerns the objects that follow. `cursor_` is now null, and the check at the top of the snapshot branch makes `Move` return false at once for each of them. They keep the positions of the previous step while the mouse has gone on. One bad state therefore freezes the rest of the selection for that step.

An example with numbers: segment A starts at horizontal position 0 and segment B at 50, snapping is off, and both are translated. With an offset of 10 they stand at 10 and 60. The mouse then goes on to an offset of 12 and A's restore fails. Under the present lines A is mapped from 10 by 12 and lands at 22, where 12 is right, and B stays at 60, where 62 is right. Under the new lines A stays at 10, assuming the failed transfer leaves its data alone, and B goes to 62.

Keeping B right does not need a successful restore of A. Each saved state is preceded by its byte count, and `Move` already reads that count into `size` before it tries `MapPointFromSaved`. The start of the next state is therefore known whatever happens to this one. I advance `cursor_` by the count first and then use the result of `RestoreClassData` only to learn whether the restore worked. The count is the length the save produced, so a successful walk visits the same places as it does today.

With that, `RestoreSavedState` has no work left. It reads the count a second time and merges two answers, the next position and the failure, into one pointer, and that merging is the source of the bug. I remove it and let `Move` call `RestoreClassData` directly. The `snapshot_` flag goes too: it only told a missing snapshot from a cursor lost on the way, and a cursor that started non-null now stays non-null.

For the failed object I return before the mapping and before the grid snap. Aborting the entire step at the first failure would be simpler, but it would still hold back the healthy objects. Ending the drag would be a heavy response to something that may pass, such as a shortage of memory, which is probably the usual reason for a transfer to fail. Leaving one object at its last position for a tick is the mildest result.

That object also needs a way to catch up. `AnimationTick` sets `Drag.stepApplied` to true after every step and records the target in `Drag.applied`. If the mouse then rests and no driver moves anything, the condition above finds nothing to do, and A would stay at 10 until the mouse moves again. So `ApplyDragStep` now answers whether every saved state was restored, and `stepApplied` takes that answer. The next tick sees `!Drag.stepApplied`, repeats the step with the same target, and A reaches 12 once its restore works.

Repeating is safe because each attempt begins from the saved states and not from the last result, so B lands on 62 again. The cost is that a state which can never be restored makes a resting drag repeat its step on every tick, and `appliedSteps` counts those attempts. I accept that, since it lasts only as long as the drag and the alternative is an object silently left behind.

To get the answer out of both branches of `ApplyDragStep`, the mover has to outlive the walk. `ApplyMoves` currently builds its own and returns a different fact, whether a moved object is kept on a path. I would rather not pack two meanings into that bool, so `ApplyMoves` now receives the mover from its caller, and `ApplyDragStep` asks `AllRestored` afterwards. The short walk over `Drag.directMoves` uses the same mover, so both branches treat a failure alike.

`TranslateMovePlan` is the other caller of `ApplyMoves`. It passes no snapshot, so its mover starts with a null cursor, skips the restore branch and maps each object from where it stands, as it does now. Its result still matters to the destination driver, which re-aims when a translated plan contains a constrained point, and that bool is computed as before. The fast path for free points also keeps its order: `MapPointFromSaved` is tried first, and a restore happens only when it declines.

A test should drag at least two objects and make the first one's data transfer fail for one step after a successful one. It should check that the first object has not moved, that the second is at its press position plus the whole offset, and that a further tick with an unchanged target brings the first object to its place once the transfer works again. It should run once with independent moves and once with a move that follows another, since these probably take different branches of `ApplyDragStep`. A drag without failures should still apply no second step while the mouse rests.

@@ -138,13 +138,6 @@
   return cursor != nullptr ? kResultSuccess : kResultOutOfMemory;
 }
 
-// Restores the state saved at cursor into the object; the cursor after it, or null.
-std::uint8_t* RestoreSavedState(ObjectRecord* object, std::uint8_t* cursor) {
-  SavedSize size = 0;
-  std::memcpy(&size, cursor, sizeof(SavedSize));
-  return RestoreClassData(object, cursor + sizeof(SavedSize), size);
-}
-
 // The drag's own step parameters for the current mouse point.
 TransformParams DragParameters() {
   TransformParams parameters{};
@@ -195,24 +188,33 @@
 // moved object is a point kept on a path or axis.
 // Moves one directly moved object by the parameters, from the state saved at cursor when there
 // is a snapshot (the cursor then passes it), else from where it stands. Answers whether the
-// object's construction keeps its points on a path.
+// object's construction keeps its points on a path. An object whose saved state will not restore
+// is left as it is, since the offset counts from that state; the objects after it still move.
 class DirectMover {
  public:
   DirectMover(std::int32_t variant, std::uint8_t* snapshot, bool snap)
-      : mapping_(TransformFunctionTable[variant]), cursor_(snapshot), snapshot_(snapshot != nullptr), snap_(snap) {}
+      : mapping_(TransformFunctionTable[variant]), cursor_(snapshot), snap_(snap) {}
+
+  // Whether every object moved so far could start from its saved state.
+  bool AllRestored() const { return allRestored_; }
 
   bool Move(ObjectRecord* object, const TransformParams* parameters) {
     const MapPointsRoutine map =
         object->objectClass < kObjectClassCount ? ObjectClassTable[object->objectClass].mapPoints : nullptr;
     bool moved = false;
-    if (snapshot_) {
-      if (cursor_ == nullptr) return false;
+    if (cursor_ != nullptr) {
+      // The byte count leads to the next object's state whether or not this one restores.
+      SavedSize size = 0;
+      std::memcpy(&size, cursor_, sizeof(SavedSize));
+      std::uint8_t* const saved = cursor_ + sizeof(SavedSize);
+      cursor_ = saved + size;
       // A free point goes from its saved position to the new one at once, where putting it back
       // first would write it twice.
-      SavedSize size = 0;
-      std::memcpy(&size, cursor_, sizeof(SavedSize));
-      moved = map == MapPointPositions && MapPointFromSaved(object, cursor_ + sizeof(SavedSize), size, mapping_, parameters);
-      cursor_ = moved ? cursor_ + sizeof(SavedSize) + size : RestoreSavedState(object, cursor_);
+      moved = map == MapPointPositions && MapPointFromSaved(object, saved, size, mapping_, parameters);
+      if (!moved && RestoreClassData(object, saved, size) == nullptr) {
+        allRestored_ = false;
+        return false;
+      }
     }
     // The moves come in runs of one construction, whose row is looked up once a run.
     if (!known_ || object->constructionIndex != construction_) {
@@ -220,6 +222,7 @@
       constrained_ = (ActiveRules->construction(construction_).flags & kConstrainedPoint) != 0;
       known_ = true;
     }
+    // The object stands at its saved state here, or there is no snapshot to start from.
     if (!moved && map != nullptr && object->defined != 0) map(object, object, mapping_, parameters);
     if (snap_) SnapFreePointToGrid(object, kDragSnapTolerance);
     return constrained_;
@@ -228,8 +231,8 @@
  private:
   TransformFunction mapping_;
   std::uint8_t* cursor_;
-  bool snapshot_;
   bool snap_;
+  bool allRestored_ = true;
   std::int32_t construction_ = 0;
   bool constrained_ = false;
   bool known_ = false;
@@ -247,9 +250,7 @@
 // Moves every directly moved object of a move plan by the carriers' parameters, each from the
 // state saved in the snapshot when there is one, else from where it stands. Answers whether a
 // moved object is a point kept on a path.
-bool ApplyMoves(MoveRecord* moves, std::int32_t variant, const TransformParams& own, std::uint8_t* snapshot,
-                bool snap) {
-  DirectMover mover(variant, snapshot, snap);
+bool ApplyMoves(MoveRecord* moves, std::int32_t variant, const TransformParams& own, DirectMover* mover) {
   bool constrained = false;
   MoveRecord* ahead = moves;
   for (int n = 0; n < kMovedFetchedAhead && ahead->object != nullptr; ++n) ++ahead;
@@ -267,27 +268,29 @@
       parameters = kept;
     }
     if ((move->flags & kMotionDirect) == 0) continue;
-    if (mover.Move(move->object, parameters)) constrained = true;
+    if (mover->Move(move->object, parameters)) constrained = true;
   }
   return constrained;
 }
 
-// Moves every directly dragged object from its state at the press by the whole offset.
-void ApplyDragStep() {
+// Moves every directly dragged object from its state at the press by the whole offset. False when
+// the saved state of one would not restore: that object has not moved.
+bool ApplyDragStep() {
   const TransformParams parameters = DragParameters();
+  DirectMover mover(Drag.variant, Drag.snapshot, Drag.snap != 0);
   if (Drag.directMoves == nullptr) {
-    // The drag restores every point it moves, so whether one is kept on a path does not matter.
-    (void)ApplyMoves(Drag.moves, Drag.variant, parameters, Drag.snapshot, Drag.snap != 0);
-    return;
+    // The drag restores the points it moves, so whether one is kept on a path does not matter.
+    (void)ApplyMoves(Drag.moves, Drag.variant, parameters, &mover);
+    return mover.AllRestored();
   }
   // Every move a carrier that none follows: the moves' parameters are all the drag's own.
-  DirectMover mover(Drag.variant, Drag.snapshot, Drag.snap != 0);
   ObjectRecord* const* objects = Drag.directMoves;
   const std::size_t count = Drag.directCount;
   for (std::size_t n = 0; n < count; ++n) {
     if (n + kMovedFetchedAhead < count) FetchMoved(objects[n + kMovedFetchedAhead]);
     (void)mover.Move(objects[n], &parameters);
   }
+  return mover.AllRestored();
 }
 
 // The plan array, filled as the plan list is made: copying the list afterwards would walk its
@@ -616,8 +619,8 @@
     }
   }
   if (dragging && (moved || !Drag.stepApplied || Drag.current.h != Drag.applied.h || Drag.current.v != Drag.applied.v)) {
-    ApplyDragStep();
-    Drag.stepApplied = true;
+    // A step that left an object behind is not done: the next tick repeats it for the same target.
+    Drag.stepApplied = ApplyDragStep();
     Drag.applied = Drag.current;
     ++Drag.appliedSteps;
     moved = true;
@@ -761,5 +764,6 @@
   parameters.ratio = 1;
   parameters.dx = offset.h;
   parameters.dy = offset.v;
-  return ApplyMoves(moves, kDragTranslate, parameters, nullptr, false);
-}
+  DirectMover mover(kDragTranslate, nullptr, false);
+  return ApplyMoves(moves, kDragTranslate, parameters, &mover);
+}
